Make KeyIndex::Set safe when memory runs out. Today, if an allocation throws while a key is being stored, the index can lose the entries it already held, or keep a slot for a key whose bytes were never saved, and later operations then work on a damaged index. A Set that throws should leave the stored keys, their entries and the key count as they were. Overwriting a key that is already present needs no new memory, so it should not grow the table, or compact erased keys' bytes, and risk failing for that reason.

Set stores an entry in an open table whose key bytes live in one string, keys_. Three steps on that path can allocate: the new slot vector in Rebuild, the keys_.reserve call in Rebuild, and keys_.append in Set. Any of them can throw std::bad_alloc. Only the first is harmless today, because Rebuild constructs the vector before it touches a member. The other two run when the members are already half changed.

The worse case is in Rebuild. It swaps the blank vector into slots_, swaps keys_ into the local old_keys, and only then calls keys_.reserve. If that call throws, unwinding destroys old and old_keys, which by then hold the only copy of the data. The index is left with blank slots and an empty keys_, while size_ still counts the lost keys. dead_bytes_ is reset only after the reserve, so it also keeps counting erased bytes that no longer exist, and the next Rebuild would subtract it from an unrelated string length.

The second case is in Set itself. For a new key it sets s.used, s.hash, s.key_off and s.key_len, and then appends the bytes. If the append throws, the slot stays marked as used although size_ was not incremented and no bytes were stored. Its key_off equals the current keys_.size(), which is exactly where the next successful insertion puts its own bytes. The leftover slot would then refer to another key's text.

There is also an avoidable way to reach these failures. Set checks the load before it knows whether the key exists, and the check uses size_ + 1 even for an overwrite. Take 44 keys of 20 bytes in 64 slots. Overwriting one of them computes 450 against 448, so the present code calls Rebuild(128) although no key is added. With the lookup first, the same call finds the used slot, assigns the entry and returns, and the table stays at 64 slots.

Now take the same 44 keys and insert a 45th. The comparison is again 450 against 448, and this time growth to 128 slots is right. Suppose the reserve for the 880 key bytes throws. Under the present lines, slots_ then has 128 blank slots, keys_ is empty and size_ is 44. Under the new lines, the 128 slots and the reserved string are still locals when the exception leaves Rebuild, so slots_ keeps its 64 slots with all 44 keys and size_ is truthfully 44.

For Rebuild I therefore build the new table and the new key string completely in locals, read from slots_ and keys_, and swap both in at the end. Swapping a vector and a string with the default allocator does not throw, and neither does resetting dead_bytes_, so there is no point between the swaps where an error can intervene. The alternative is to keep the present order and restore the old members in a catch block, but that adds a second path which has to be right and is rarely exercised. Peak memory does not rise, because the present code also holds the old and the new containers together during the copy loop.

In Set, the append has to come before the slot is written. I still call Probe before the append and not after it, because the append may move the buffer of keys_, and a caller could conceivably pass a key that views into that buffer. The offset is taken before the append for the obvious reason that keys_.size() changes. What follows is plain assignment; copying a keydirEntry probably cannot throw, as it is built from three plain numbers in Rebuild.

Some details need care. The early lookup is guarded by size_ > 0, since a fresh index has an empty slots_ and Probe probably cannot run on that. An insertion now probes twice, which I accept because a rebuild in between can change the slot anyway. An overwrite no longer triggers the compaction of erased bytes either; that waits for the next insertion of a new key, and overwrites do not add bytes to keys_, so the waste does not grow through them. If Rebuild succeeds and the append then fails, the table stays larger, but its keys and entries are the same.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, while the 45th key is inserted. For each failing allocation it should check that all 44 earlier keys still return their entries, that the new key is absent, and that a retry succeeds. A second test should overwrite one of the 44 keys with every allocation set to fail, and expect the new entry without an exception.

@@ -23,24 +23,34 @@
   return s.used ? &s.entry : nullptr;
 }
 
+// If memory runs out this throws, and the stored keys and entries stay
+// as they were.
 void KeyIndex::Set(std::string_view key, const keydirEntry& entry) {
+  const uint64_t hash = HashKey(key);
+  // An overwrite needs no memory, so it must not reach the rebuilds below.
+  if (size_ > 0) {
+    Slot& present = slots_[Probe(key, hash)];
+    if (present.used) {
+      present.entry = entry;
+      return;
+    }
+  }
   // Grow at 70% full, and drop erased keys' bytes once they are the most.
   if ((size_ + 1) * 10 > slots_.size() * 7) {
     Rebuild(slots_.empty() ? 64 : slots_.size() * 2);
   } else if (dead_bytes_ > (1 << 16) && dead_bytes_ * 2 > keys_.size()) {
     Rebuild(slots_.size());
   }
-  const uint64_t hash = HashKey(key);
   Slot& s = slots_[Probe(key, hash)];
-  if (!s.used) {
-    s.used = true;
-    s.hash = hash;
-    s.key_off = keys_.size();
-    s.key_len = static_cast<uint32_t>(key.size());
-    keys_.append(key);
-    size_++;
-  }
+  // The append may throw, so the slot is claimed only after it.
+  const size_t key_off = keys_.size();
+  keys_.append(key);
+  s.used = true;
+  s.hash = hash;
+  s.key_off = key_off;
+  s.key_len = static_cast<uint32_t>(key.size());
   s.entry = entry;
+  size_++;
 }
 
 // Linear probing without markers: later members of the probe run move
@@ -63,22 +73,25 @@
   slots_[hole].used = false;
 }
 
+// Builds the new table and key bytes on the side, so that a failed
+// allocation leaves the current ones untouched.
 void KeyIndex::Rebuild(size_t capacity) {
-  std::vector<Slot> old(capacity, Slot{0, 0, keydirEntry{0, 0, 0}, 0, false});
-  old.swap(slots_);
-  std::string old_keys;
-  old_keys.swap(keys_);
-  keys_.reserve(old_keys.size() - dead_bytes_);
-  dead_bytes_ = 0;
+  std::vector<Slot> new_slots(capacity, Slot{0, 0, keydirEntry{0, 0, 0}, 0, false});
+  std::string new_keys;
+  new_keys.reserve(keys_.size() - dead_bytes_);
   const size_t mask = capacity - 1;
-  for (const Slot& s : old) {
+  for (const Slot& s : slots_) {
     if (!s.used) continue;
     size_t i = s.hash & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = s;
-    slots_[i].key_off = keys_.size();
-    keys_.append(old_keys, s.key_off, s.key_len);
+    while (new_slots[i].used) i = (i + 1) & mask;
+    new_slots[i] = s;
+    new_slots[i].key_off = new_keys.size();
+    new_keys.append(keys_, s.key_off, s.key_len);
   }
+  // Nothing from here on can throw.
+  slots_.swap(new_slots);
+  keys_.swap(new_keys);
+  dead_bytes_ = 0;
 }
 
 }  // namespace kvo
